When the set-up of the report window tests goes wrong, the failure hides the cause. A file that cannot be written is not named or goes unnoticed, and a catalog without a suitable section ends in an SQL error. Such failures should state what is missing.

WriteFile ignores two of its three results. The return value of mkpath is dropped, so a folder that cannot be created only shows up as a failed open. The return value of write is dropped as well, so a short write passes silently and the test later fails on whatever reads the file. The open itself is checked, but its failure only prints the expression file.open(QIODevice::WriteOnly), without the path or the reason. The parameter test has a related problem: parent is checked only after it has been concatenated into the query for child.

Take a catalog where the first query finds no row, so parent is an empty string. Today the second statement then reads "where c.fparent= and not exists", which is not valid SQL. TNativeQuerySqlite3 raises EDatabaseError for a statement that does not compile, so the test ends there and never reaches ASSERT_FALSE(parent.isEmpty()). With the check placed directly after the first query, the test stops with a sentence saying which kind of section the demo catalog lacks. The check of sortColumn can stay where it is, because nothing before it uses the value, but it gets a message too.

For files, suppose "sub/price.fr3" is to be written and an ordinary file called "sub" is in the way. Today mkpath returns false unnoticed and the open fails without naming a path. Afterwards the mkpath check fails first and prints the full name. For the write I compare the returned count with Bytes.size() and also call flush, because QFile buffers and a full disk may only show when the buffer goes out. The open and write messages add errorString.

I keep ASSERT in the helper, so a failure still returns from WriteFile alone and the calling test goes on, as its comment says. Stopping the caller would mean wrapping every call, and a message with the path already makes the first failure readable. I add no check for child: a non-empty parent has at least two sub-sections that satisfy the second query, so that row exists. With a sound catalog and a writable folder, the new checks all hold.

@@ -32,13 +32,16 @@
 
 // Creates the missing folders first, so a name such as "sub/price.fr3" can be written straight
 // away. The file is closed when the helper returns, so code that runs next can read it. A failed
-// ASSERT here leaves this helper alone, and the calling test goes on.
+// ASSERT here leaves this helper alone, and the calling test goes on, so each message names the file.
 void WriteFile(const QString &Name, const QByteArray &Bytes)
 {
-    QDir().mkpath(QFileInfo(Name).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(Name).absolutePath())) << "no folder for " << qPrintable(Name);
     QFile file(Name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(Name) << ": " << qPrintable(file.errorString());
+    // The write is buffered, so a full disk may show only at the flush.
+    ASSERT_TRUE(file.write(Bytes) == Bytes.size() && file.flush())
+        << "cannot write " << qPrintable(Name) << ": " << qPrintable(file.errorString());
 }
 
 // The smallest HTML page that carries a title. An empty Title still yields a title element, just
@@ -153,6 +156,10 @@
     const QString parent = Raw("select c.fparent from category c join category p on p._id=c.fparent where "
                                "p.fparent=0 and not exists (select 1 from category g where g.fparent=c._id) "
                                "group by c.fparent having count(*)>=2 limit 1");
+    // Checked before the next query is built from it: an empty id would make that query invalid SQL, and the test
+    // would end in a database error instead of this message.
+    ASSERT_FALSE(parent.isEmpty())
+        << "the demo catalog has no top-level section with two sub-sections that have none of their own";
     // A section without sub-sections of its own, so its check mark depends on nothing below it.
     const QString child = Raw("select c._id from category c where c.fparent=" + parent +
                               " and not exists (select 1 from category g where g.fparent=c._id) limit 1");
@@ -160,8 +167,7 @@
     // With any other column the test can tell a value that was read from the default.
     const QString sortColumn = Raw("select upper(ffieldname) from attrsetup where ffieldtype<>2 and fdatatype<>-13 "
                                    "and not (fdatatype between -10 and -4) and upper(ffieldname)<>'FNUMBER' limit 1");
-    ASSERT_FALSE(parent.isEmpty());
-    ASSERT_FALSE(sortColumn.isEmpty());
+    ASSERT_FALSE(sortColumn.isEmpty()) << "the demo catalog has no attribute to sort by besides FNUMBER";
     // The parameter file takes the template's base name: catalog/price.fr3 goes with price.rpt.ini
     // in the user's settings folder.
     const QString file = UserIniDir + QStringLiteral("price.rpt.ini");
